A viewport from an R13 or R14 drawing takes its view from the MVIEW extended data purely by counting items. One stray item moves every later value into the wrong field, and a block that is not a view group at all can fill the camera with unrelated numbers. Layer handles after the frozen-layer list has closed also count as frozen. Reading should stop at the first item that is not of the kind its position calls for, keeping what was read before it, and the frozen-layer list should end at its closing brace. Well-formed and truncated groups must read as before.

The view of an R13 or R14 viewport reaches the record through DecodeXdataItem, which turns each item into DXF-style pairs, and DwgGetEntityViewportEx, which counts those pairs in state and passes each one before place 33 to TakeViewItem with its number. The only check on content is that the pair at state 0 has code 1001. After that, whatever arrives next is taken as whatever belongs next. The reader stops early only when DecodeXdataItem returns 0, which means an unknown code or an item that runs past the data.

That is sound only while the group is exactly in order. A string produces two pairs, a point three and a chunk one, so any unexpected item shifts all the values that follow it. Nothing fails when this happens: the function still returns true and the viewport looks normal, but its camera is wrong.

The fallback in MviewBlock makes this easier to reach. When no block starts with the name, it returns whatever DwgApplicationBlock gives for 0, which is the last block of the object. That block may belong to an application that has nothing to do with the view. Every string item is announced as 1001 "ACAD" followed by its text, so the test at state 0 passes for any block that begins with a string.

Suppose the last block holds the string "TAG", the shorts 7 and 8, and the point (1, 2, 3). Under the present lines the string takes places 0 and 1, the shorts take places 2 and 3, and the coordinates go to TakeViewItem as places 4, 5 and 6. Place 4 is where the view target starts, so the camera now looks at (1, 2, 3). Under the new lines, place 2 calls for an opening brace, the short 7 is not one, and the walk ends with the target untouched.

A stray item inside a genuine group does similar harm. If a chunk sits between the two points, it takes place 7 today, and the direction (0, 0, 1) lands in places 8, 9 and 10. Its z value of 1 is then read as the first of the plain numbers after the points. With the check, the chunk does not fit place 7, so the target already read stays and nothing after it is assigned.

The second weakness is the end of the list. Once place 33 sets collecting, every 1003 pair up to the end of the block is added as a frozen layer. With a list that holds handle 0x2A, then the closing braces, then another layer item 0x31, both handles are added today. The new walk returns at the first closing brace, so only 0x2A is added. Other items before that brace still pass without effect, as they do now.

The check works on items rather than on pairs, because that is where the layout is simple. A string always moves the count from 0 to 2, and the two points start at places 4 and 7. The opening braces stand at 2 and 33, and every other place up to 32 holds a number. FitsMviewPlace states exactly that, and a small enum gives the places names that DwgGetEntityViewportEx can use instead of its bare 0 and 33.

To ask about an item before handing it over, the walk has to know the item first. DecodeXdataItem mixes three jobs: it checks the length, builds the pairs and delivers them, all in one branch per code. I separate these. GetXdataItem finds the item and checks that it lies inside the block, and GiveXdataItem builds the pairs. The bounds then reduce to one comparison of size with left, apart from the length byte of a string or a chunk, which has to be present before it can be read.

I considered putting the check into DwgGetEntityViewportEx, since it already holds the counter. However, it is declared in the header as taking an item by its place, and it returns whether the item was taken. Refusing there would change that contract for anyone who calls it directly, and it would see a point only as three separate coordinates. It therefore keeps its results, and the walk that feeds it becomes the strict part.

Another choice would be to accept the group only if it is complete, and otherwise leave the whole view alone. That would discard readable data, because a group cut short at the end gives its leading values today and those values are correct. Stopping at the first item out of place treats a misplaced item the same way as an unreadable one, which is the behaviour the present loop already has for the latter.

I am deliberately lenient about numbers. SetInteger and SetReal each fill both integer and real, so a short at a place meant for a real, or a real at a place meant for a flag, has a well-defined value today. Refusing it would lose good data over a difference in storage, so a short, a long and the three real codes all fit a number place. Similarly, XdataNothing yields no pair and takes no place, so it is skipped wherever it occurs.

The fallback to the last block stays. It probably serves drawings whose group has a different first string, and the new check makes it much less dangerous, since a foreign block has to begin with a string, an opening brace, a number and a point before it can touch the view target. I also keep the walk independent of the version, so an object of version 15 that carries such data still goes through it, now under the same check.

GiveXdataItem no longer builds pairs for chunks and entity handles. No place of the group accepts them, and once the list is open DwgGetEntityViewportEx returns false for any code except 1003, so those pairs could have no effect. The texts of the remaining pairs are built as before, because TakeViewItem lives elsewhere and I would have to check that it ignores them before dropping them.

Tests should pin down a well-formed group with two frozen layers, the same group cut in the middle of an item, and one with an XdataNothing byte inserted. All three should give what they give today. New cases should cover the "TAG" block, the chunk between the points, a closing brace at place 33, which must leave the layer list empty, and a layer item after the list has closed. A real at a flag's place is worth a case too, so that nobody tightens that rule by accident.

@@ -1,7 +1,8 @@
 // The DWG reader of the paper-space VIEWPORT. R2000 objects hold the view
 // as fields; R13 and R14 objects hold only the viewport's centre and size,
 // and give the view in the entity's "ACAD" extended data, the MVIEW group,
-// which is decoded item by item and taken by the items' places in it.
+// which is decoded item by item and taken by the items' places in it, as
+// far as each item is of the kind that its place calls for.
 #include "dwg_entity_viewport_reader.h"
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     XdataLong = 71,
 };
 
+// Places in the MVIEW group, counted in the pairs a DXF file gives for
+// it. The places between these up to the layers hold single numbers.
+enum MviewPlace {
+    MviewName = 0,       // the application's name, then the group's
+    MviewOpen = 2,       // the brace that opens the group
+    MviewTarget = 4,     // a point: three places
+    MviewDirection = 7,  // a point: three places
+    MviewLayers = 33,    // the brace that opens the list of frozen layers
+};
+
 // A number of n bytes (n at most 8), least or most significant first.
 uint64_t Little(const unsigned char* bytes, int n) {
     uint64_t value = 0;
@@ -66,72 +77,95 @@
 
 double RealAt(const unsigned char* bytes) { return std::bit_cast<double>(Little(bytes, 8)); }
 
-// One item of extended data at index at, handed to take as the pairs a
-// DXF file gives for it (a string as the application's name and the text,
-// a point as its three coordinates). Its length in bytes; 0 for an item
-// of a code without a known length, or one that runs past the data.
-size_t DecodeXdataItem(const std::vector<unsigned char>& data, size_t at,
-                       const std::function<void(const DxfPair&)>& take) {
-    const unsigned char code = data[at];
-    const size_t left = data.size() - at - 1;
-    const unsigned char* item = data.data() + at + 1;
+// One item of extended data where it lies in its block: its code, its
+// data (the bytes after the code) and its length with the code.
+struct XdataItem {
+    unsigned char code = XdataNothing;
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+
+    bool IsPoint() const { return code >= XdataPoint && code <= XdataLastPoint; }
+    bool IsReal() const { return code >= XdataReal && code <= XdataLastReal; }
+    bool IsInteger() const { return code == XdataShort || code == XdataLong; }
+    bool IsOpening() const { return code == XdataControl && data[0] == 0; }
+    bool IsClosing() const { return code == XdataControl && data[0] != 0; }
+};
+
+// The item at index at of a block; false for an item of a code without a
+// known length, or one that runs past the block.
+bool GetXdataItem(const std::vector<unsigned char>& block, size_t at, XdataItem* item) {
+    const size_t left = block.size() - at - 1;
+    item->code = block[at];
+    item->data = block.data() + at + 1;
+    size_t size = 0;
+    if (item->code == XdataString) {
+        // The text's length, two more bytes, then the text.
+        if (left < 3) return false;
+        size = 3 + size_t(item->data[0]);
+    } else if (item->code == XdataChunk) {
+        if (left < 1) return false;
+        size = 1 + size_t(item->data[0]);
+    } else if (item->code == XdataControl) {
+        size = 1;
+    } else if (item->IsInteger()) {
+        size = item->code == XdataShort ? 2 : 4;
+    } else if (item->code == XdataLayer || item->code == XdataHandle || item->IsReal()) {
+        size = 8;
+    } else if (item->IsPoint()) {
+        size = 24;
+    } else if (item->code != XdataNothing) {
+        return false;
+    }
+    item->length = 1 + size;
+    return size <= left;
+}
+
+// One item handed to take as the pairs a DXF file gives for it (a string
+// as the application's name and the text, a point as its three
+// coordinates); no pair for the kinds that the MVIEW group does not use.
+void GiveXdataItem(const XdataItem& item, const std::function<void(const DxfPair&)>& take) {
+    const int code = 1000 + item.code;
+    if (item.IsPoint()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            DxfPair coordinate;
+            SetReal(&coordinate, code + 10 * axis, RealAt(item.data + 8 * axis));
+            take(coordinate);
+        }
+        return;
+    }
     DxfPair pair;
-    if (code == XdataString) {
-        if (left < 3 || left - 3 < item[0]) return 0;
+    if (item.code == XdataString) {
         pair.code = 1001;
         pair.text = "ACAD";
         take(pair);
-        DxfPair text;
-        text.code = 1000;
-        text.text = std::string(reinterpret_cast<const char*>(item + 3), item[0]).c_str();
-        take(text);
-        return 4 + size_t(item[0]);
-    }
-    if (code == XdataControl) {
-        if (left < 1) return 0;
-        pair.code = 1002;
-        pair.text = item[0] == 0 ? "{" : "}";
-        take(pair);
-        return 2;
-    }
-    if (code == XdataLayer || code == XdataHandle) {
-        if (left < 8) return 0;
+        pair.code = code;
+        pair.text = std::string(reinterpret_cast<const char*>(item.data + 3), item.data[0]).c_str();
+    } else if (item.code == XdataControl) {
+        pair.code = code;
+        pair.text = item.IsOpening() ? "{" : "}";
+    } else if (item.code == XdataLayer) {
         // The handle's bytes, most significant first: its low 32 bits.
-        SetInteger(&pair, 1000 + code, int32_t(uint32_t(Big(item + 4, 4))));
+        SetInteger(&pair, code, int32_t(uint32_t(Big(item.data + 4, 4))));
         pair.text = "";
-        take(pair);
-        return 9;
-    }
-    if (code == XdataChunk) {
-        if (left < 1 || left - 1 < item[0]) return 0;
-        pair.code = 1004;
-        take(pair);
-        return 2 + size_t(item[0]);
-    }
-    if (code >= XdataPoint && code <= XdataLastPoint) {
-        if (left < 24) return 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            DxfPair coordinate;
-            SetReal(&coordinate, 1000 + code + 10 * axis, RealAt(item + 8 * axis));
-            take(coordinate);
-        }
-        return 25;
-    }
-    if (code >= XdataReal && code <= XdataLastReal) {
-        if (left < 8) return 0;
-        SetReal(&pair, 1000 + code, RealAt(item));
-        take(pair);
-        return 9;
-    }
-    if (code == XdataShort || code == XdataLong) {
-        const int bytes = code == XdataShort ? 2 : 4;
-        if (left < size_t(bytes)) return 0;
-        const uint64_t value = Little(item, bytes);
-        SetInteger(&pair, 1000 + code, code == XdataShort ? int16_t(value) : int32_t(uint32_t(value)));
-        take(pair);
-        return 1 + size_t(bytes);
-    }
-    return code == XdataNothing ? 1 : 0;
+    } else if (item.IsReal()) {
+        SetReal(&pair, code, RealAt(item.data));
+    } else if (item.code == XdataShort) {
+        SetInteger(&pair, code, int16_t(Little(item.data, 2)));
+    } else if (item.code == XdataLong) {
+        SetInteger(&pair, code, int32_t(uint32_t(Little(item.data, 4))));
+    } else {
+        return;
+    }
+    take(pair);
+}
+
+// Whether an item is of the kind that the MVIEW group has at a place. An
+// integer and a real both fit a number's place: a pair holds either as both.
+bool FitsMviewPlace(const XdataItem& item, int place) {
+    if (place == MviewName) return item.code == XdataString;
+    if (place == MviewOpen || place == MviewLayers) return item.IsOpening();
+    if (place == MviewTarget || place == MviewDirection) return item.IsPoint();
+    return item.IsInteger() || item.IsReal();
 }
 
 // The extended-data block of the viewport's view: the one that starts
@@ -150,6 +184,21 @@
     return last ? &last->bytes : nullptr;
 }
 
+// The MVIEW group into the viewport: its items up to one that cannot be
+// read or does not fit its place, then the frozen layers up to the brace
+// that closes their list.
+void GetMviewGroup(const std::vector<unsigned char>& block, DxfEntityViewport* viewport) {
+    int state = MviewName;
+    bool collecting = false;
+    const auto take = [&](const DxfPair& pair) { DwgGetEntityViewportEx(viewport, &pair, &state, &collecting); };
+    XdataItem item;
+    for (size_t at = 0; at < block.size() && GetXdataItem(block, at, &item); at += item.length) {
+        if (item.code == XdataNothing) continue;
+        if (collecting ? item.IsClosing() : !FitsMviewPlace(item, state)) return;
+        GiveXdataItem(item, take);
+    }
+}
+
 }  // namespace
 
 bool DwgGetEntityViewportEx(DxfEntityViewport* viewport, const DxfPair* item, int* state, bool* collecting) {
@@ -157,10 +206,10 @@
         viewport->AddFrozenLayerHandle(uint32_t(item->integer));
         return true;
     }
-    if (*state < 0 || *state > 33) return false;
-    if (*state == 0 && item->code != 1001) return false;
+    if (*state < MviewName || *state > MviewLayers) return false;
+    if (*state == MviewName && item->code != 1001) return false;
     const int taken = (*state)++;
-    if (taken == 33) {
+    if (taken == MviewLayers) {
         *collecting = true;
     } else {
         viewport->TakeViewItem(taken, item);
@@ -224,14 +273,8 @@
         in.GetH(self, &viewport->baseUcsHandle);
         if (in.Failed()) return false;
     }
-    // The MVIEW group, item by item, up to an item that cannot be read.
+    // The MVIEW group, as far as its items can be read and are in place.
     const std::vector<unsigned char>* group = MviewBlock(common.xdata);
-    int state = 0;
-    bool collecting = false;
-    const auto take = [&](const DxfPair& item) { DwgGetEntityViewportEx(viewport, &item, &state, &collecting); };
-    for (size_t at = 0, length = 0; group && at < group->size(); at += length) {
-        length = DecodeXdataItem(*group, at, take);
-        if (length == 0) break;
-    }
+    if (group) GetMviewGroup(*group, viewport);
     return true;
 }
